The tests for assigning to a call of a COM member leave common script shapes unchecked. Missing are an assignment inside a function body, a closing bracket inside a string argument, comparisons with `===`, `!=` and `<=`, a text value, and a target reached through another object's property. Please cover these, both in the rewritten text and, where it matters, against a real record, so that a regression in them is noticed.

The table feeds script text to RewriteCallAssignments and compares the result with an expected string. Its last rows deal with statement heads: `while (f(a)) g(1) = 2` is rewritten, while `if (a) (b)(1) = 2` stays as it is. The engine test ends with a refused put, where `dokument.Name('x') = 1` answers DISP_E_BADPARAMCOUNT. Neither place tries an assignment inside a function body, although a function that sets a field is a natural thing for a script to contain.

I add three rows to the table. `function f(x) { d.W(x) = 1; }` should become `function f(x) { __tlxPutCall(d, "W", [x]).value = 1; }`, so the parameter list, which looks like a call, stays intact and the statement after the brace is rewritten. `d.W('a)b') = 1` should become `__tlxPutCall(d, "W", ['a)b']).value = 1`; a scan that counted the bracket inside the string would end the arguments too early. The row with `===`, `!=` and `<=` must come back unchanged, because each of those operators contains an equals sign but assigns nothing.

Rewritten text alone does not show that the value arrives, so I also want a test that runs scripts against a CRecord. It adds a function `ustaw` through AddScript and calls it from Eval, which means the rewrite has to apply to added script text as well as to evaluated text. I expect this to hold, since the rewrite is documented as happening before the script text is compiled. After `ustaw('P_20', 'tekst'); ustaw('P_21', 21)` the record should hold two fields in that order, the first reading back as the text `tekst` and the second holding 21. A separate test is better than extending the existing one, because the field count then starts from an empty record and does not depend on earlier statements.

Two edge cases follow from how the sample record behaves. put_Wartosc overwrites a field whose name matches, so a second `ustaw('P_20', 'inny')` must change the text and leave the count at two. get_Child creates the child once and returns the same object afterwards, so `dokument.Child.Wartosc('P_20') = 5` can be read back as 5 through a second script. The parent uses the same field name on purpose: if the put went to `dokument` instead of its child, the parent's `inny` would be lost, and the test checks for that.

The strict comparison is also evaluated, as `dokument.Wartosc('P_21') === 21`, and must give `true` with the field count still at two. I leave out compound operators such as `+=` and calls with empty argument lists, because I would first have to check what the rewrite is meant to do with them. Only test code changes, and the fixture's Bind, AddScript, Eval and EvalText are enough for all of it.

@@ -37,6 +37,12 @@
         {"for (i = 0; i < n; i++) d.W('P_' + i) = 0;", "for (i = 0; i < n; i++) __tlxPutCall(d, \"W\", ['P_' + i]).value = 0;"},
         {"while (f(a)) g(1) = 2", "while (f(a)) __tlxPutCall(g, null, [1]).value = 2"},
         {"if (a) (b)(1) = 2", "if (a) (b)(1) = 2"},
+        {"function f(x) { d.W(x) = 1; }", "function f(x) { __tlxPutCall(d, \"W\", [x]).value = 1; }"},
+        // The bracket inside the string does not end the arguments.
+        {"d.W('a)b') = 1", "__tlxPutCall(d, \"W\", ['a)b']).value = 1"},
+        // Comparisons whose operator contains an equals sign assign nothing.
+        {"x = d.W('a') === 1 || d.W('a') != 2 || d.W('a') <= 3",
+         "x = d.W('a') === 1 || d.W('a') != 2 || d.W('a') <= 3"},
     };
     // The source text is streamed with the failure so the mismatching row can be found.
     for (const auto& [code, expected] : rows) EXPECT_EQ(RewriteCallAssignments(code), expected) << code;
@@ -71,3 +77,28 @@
     EXPECT_EQ(Run(u"dokument.Name('x') = 1", result), DISP_E_BADPARAMCOUNT);
     TakeError();
 }
+
+TEST_F(ScriptTest, AssigningToACallWorksInAFunctionAndOnAChildObject) {
+    auto record = sample::CRecord::Make();
+    ASSERT_EQ(Bind(u"dokument", static_cast<sample::IRecord*>(record.Get())), S_OK);
+    // The assignment stands in added script text, with the field and the value as parameters.
+    ASSERT_EQ(AddScript(u"function ustaw(pole, v) { dokument.Wartosc(pole) = v; }"), S_OK);
+    Eval(u"ustaw('P_20', 'tekst'); ustaw('P_21', 21)");
+    ASSERT_EQ(record->fields.size(), 2u);
+    EXPECT_EQ(record->fields[0].first, u"P_20");
+    EXPECT_EQ(EvalText(u"dokument.Wartosc('P_20')"), "tekst");
+    EXPECT_EQ(record->fields[1].first, u"P_21");
+    EXPECT_EQ(record->fields[1].second.lVal, 21);
+    // A second put of the same field replaces its value.
+    Eval(u"ustaw('P_20', 'inny')");
+    EXPECT_EQ(EvalText(u"dokument.Wartosc('P_20')"), "inny");
+
+    // The child has fields of its own: the parent's field of the same name keeps its text.
+    Eval(u"dokument.Child.Wartosc('P_20') = 5");
+    EXPECT_EQ(Eval(u"dokument.Child.Wartosc('P_20')").lVal, 5);
+    EXPECT_EQ(EvalText(u"dokument.Wartosc('P_20')"), "inny");
+
+    // A strict comparison reads the field and puts nothing.
+    EXPECT_EQ(EvalText(u"dokument.Wartosc('P_21') === 21"), "true");
+    EXPECT_EQ(record->fields.size(), 2u);
+}
